Asking for support from this program is harder than it should be. The About box gives the version and nothing about Qt, the system or the screens, so people must hunt for those facts themselves. And when the desktop cannot open the support link, the Support command does nothing visible.

The About box should offer these details, folded away, with a button to copy them. A support link that the desktop refuses to open should be shown in a message, where the link and the same details can be copied. The details must name no file, folder or user, and an `openURL` hook must keep working as it does now.

I start with `supportMenuItemClick`. It fetches the link under `kStringSupportLink` and hands it to `_hooks.openURL` when that hook is set, otherwise to `QDesktopServices::openUrl`. That Qt function returns a bool, and the present code ignores it. On a desktop with no handler for web links the call returns false, and the user who chose the command sees no window, no message and no link.

The About box has a related gap. It puts the application version into its main text, and nothing in it tells which Qt is loaded, which system the program runs on or how the screens are scaled. For a photo editor these are the facts a support request usually needs, and today the user has to collect them from several system tools and type them out.

I treat the two as one piece of work, because they meet at the same moment: someone wants help and needs both the address and the facts to send there. One function, `supportDetails`, builds the text, and both boxes take it from there. That way the details copied from the About box cannot drift from those offered when the link fails.

The text has one fact to a line: program, version, Qt, system, kernel, desktop, window system, processor, locale, then one line for each screen. The small `add` lambda drops a line whose value is empty. This matters for the desktop, which comes from `XDG_CURRENT_DESKTOP` and is normally unset outside Linux and similar systems, and for the version, which is empty in a program that never sets one. An empty "Desktop:" line would look like a fault of its own.

The Qt line deserves a little care. With shared libraries the Qt that runs can differ from the Qt the program was compiled against, and that difference is sometimes the whole explanation of a problem. `qtVersions` therefore compares `QLibraryInfo::version()` with `QT_VERSION_STR`. If both are 6.5.3, the line reads "Qt: 6.5.3". If the program was built with 6.5.0 and runs on 6.5.3, it reads "Qt: 6.5.3 (built with 6.5.0)".

The screen lines carry size, scale and depth. A first screen of 2560 by 1440 device-independent pixels with a device pixel ratio of 1.25 and a depth of 24 gives "Screen 1: 2560 x 1440, scale 1.25, 24 bit". `QScreen::size` is already in device-independent pixels, so the scale has to stand next to it for the reader to work out the physical resolution.

I keep the labels in English and outside `localized`. The text is meant for whoever answers the request, and a report in the sender's interface language would be harder to use. The button titles and the message are for the user, so they do go through `localized`. New strings probably show as their English keys until translations exist, since this function takes English text as its key elsewhere in these boxes; that behaviour is worth checking.

The text will be pasted into messages to other people, so I leave out anything personal. `QSysInfo` could also give the machine's host name, and the editor knows the open photo's path, but neither helps enough to justify handing it over. I also considered appending the details to the support link. I reject that, because it would send them without the user seeing them. With a copy button, the user decides whether they leave the machine.

For the display I use `setDetailedText`, which keeps the text hidden behind Qt's own details button. The informative text is the alternative, but ten or more lines there would turn a small About box into a page. The cost is that the box now has three buttons: OK, Copy Details and the one that unfolds the text. A copy button has `ActionRole`, and pressing it copies the text and closes the box, which is the normal behaviour of a `QMessageBox` button. Keeping the box open would mean disconnecting signals that Qt connects internally, and I do not think that is worth it.

The additional buttons have a consequence that is easy to miss. `QMessageBox` works out an escape button by itself only in simple cases, such as a single button. With an OK button and one or two action buttons it finds none, and then both Escape and the window's close button are ignored. `addSupportDetails` therefore names OK explicitly as the escape button, and as the default button too, so that Return does not overwrite the clipboard by accident.

In `supportMenuItemClick` the hook keeps its precedence and receives the same `url` string; the function then returns. Without a hook, suppose the desktop has no browser. Under the present lines `openUrl` returns false and the function ends silently. Under the new ones the same false opens a box saying that the support page could not be opened, with the address below it, a Copy Link button, Copy Details and OK. If `openUrl` returns true, nothing new appears. True only means that the desktop accepted the link, so a browser that fails afterwards still goes unnoticed; Qt offers no way to learn of that.

The new box should be shown just as the About box is: `WA_DeleteOnClose`, then `open`, which is window-modal and does not block. I move those two calls into `openAndForget` and let `aboutMenuItemClick` use it, so both boxes have the same lifetime. A blocking `exec` would be wrong in a menu command, because it would start a nested event loop inside the menu's action.

I add the details in `makeAboutBox` and not in `aboutMenuItemClick`. The UI sheet tool also calls `makeAboutBox(nullptr)` to render the box, and it should render what users get. Its picture gains the two buttons, while the machine-dependent text stays folded. The signature and the caller's ownership are as before, and the comment above the function now mentions the details.

A test should pin down that the box from `makeAboutBox` has a non-empty `detailedText` containing the running Qt version, that its `escapeButton` is the OK button, and that clicking Copy Details puts exactly `detailedText` on the clipboard. For the Support command, a test with a hook should see the link arrive once and no box named `supportLinkWindow`. The refused case can be driven with `QDesktopServices::setUrlHandler` only with care, because a registered handler makes `openUrl` report success; a platform plugin that cannot open links is probably the simpler way to get there.

@@ -1,5 +1,6 @@
 // The editor as the target of the menu bar, whose commands are `EditorCommands`: the backgrounds,
-// the program's own full screen and the small commands behind the menus.
+// the program's own full screen, the small commands behind the menus and the details that a
+// request for support quotes.
 #include "controls/KXButton.h"
 #include "controls/KXShareViewController.h"
 #include "controls/Localized.h"
@@ -25,8 +26,15 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QThread>
 #include <QUrl>
 #include <array>
 
@@ -49,6 +57,88 @@
     {"Light Gray", "back_light_grey"},
 }};
 
+// The Qt that runs and, where it is another one, the Qt the program was built with.
+QString qtVersions() {
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QT_VERSION_STR;
+    return running == built ? running : QString("%1 (built with %2)").arg(running, built);
+}
+
+// A screen's size in device-independent pixels, its scale and its colour depth.
+QString screenDetails(const QScreen& screen) {
+    const QSize size = screen.size();
+    return QString("%1 x %2, scale %3, %4 bit")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen.devicePixelRatio())
+        .arg(screen.depth());
+}
+
+// What a request for support has to say about the program and the machine it runs on, one fact to
+// a line. It is for the people who answer, so it stays in English whatever the interface's
+// language; it names no file, folder or user.
+QString supportDetails() {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        // A fact that is not known takes no line.
+        if (!value.isEmpty()) lines << QString("%1: %2").arg(label, value);
+    };
+    add("Program", QApplication::applicationDisplayName());
+    add("Version", QCoreApplication::applicationVersion());
+    add("Qt", qtVersions());
+    add("System", QSysInfo::prettyProductName());
+    add("Kernel", QString("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    // Set by the desktops of Linux and its like only.
+    add("Desktop", qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    add("Window system", QApplication::platformName());
+    add("Processor", QString("%1, %2 threads")
+                         .arg(QSysInfo::currentCpuArchitecture())
+                         .arg(QThread::idealThreadCount()));
+    add("Locale", QLocale::system().name());
+    int number = 0;
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        add(QString("Screen %1").arg(++number), screenDetails(*screen));
+    return lines.join("\n");
+}
+
+// A button of `box` that puts `text` on the clipboard; like the box's other buttons it closes it.
+void addCopyButton(QMessageBox& box, const QString& title, const QString& text) {
+    QPushButton* button = box.addButton(title, QMessageBox::ActionRole);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The support details in `box`, which has an OK button: folded away until asked for, with a button
+// that copies them.
+void addSupportDetails(QMessageBox& box) {
+    const QString details = supportDetails();
+    box.setDetailedText(details);
+    addCopyButton(box, localized("Copy Details"), details);
+    // Among several buttons Qt finds no escape button by itself, and without one neither Escape
+    // nor the window's close button closes the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// Says that the desktop did not open the support link, and gives the link to copy.
+QMessageBox* makeSupportLinkBox(const QString& link, QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Information, localized("Support"),
+                                localized("The support page could not be opened."), QMessageBox::Ok, parent);
+    box->setObjectName("supportLinkWindow");
+    box->setInformativeText(
+        QString("%1\n%2").arg(localized("Open this address in a web browser:"), link));
+    addCopyButton(*box, localized("Copy Link"), link);
+    addSupportDetails(*box);
+    return box;
+}
+
+// The box deletes itself when closed, and `open` shows it window-modal without blocking the caller.
+void openAndForget(QMessageBox* box) {
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 } // namespace
 
 // ---- Validation
@@ -166,13 +256,17 @@
     const std::string url = services::KXSLocalization::localizedStringForKey("kStringSupportLink", "");
     // If an `openURL` hook is set, it opens the support link; otherwise the desktop's handler for
     // links does.
-    if (_hooks.openURL)
+    if (_hooks.openURL) {
         _hooks.openURL(url);
-    else
-        QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
-}
-
-// The caller owns the returned box; it is parented to `parent` and is not shown yet.
+        return;
+    }
+    // A desktop that refuses the link says nothing to the user: a box shows the link instead.
+    const QString link = QString::fromStdString(url);
+    if (!QDesktopServices::openUrl(QUrl(link))) openAndForget(makeSupportLinkBox(link, window()));
+}
+
+// The caller owns the returned box; it is parented to `parent` and is not shown yet. Besides the
+// version it holds the details that a request for support quotes, folded away.
 QMessageBox* RivorezIduvivViewController::makeAboutBox(QWidget* parent) {
     auto* about = new QMessageBox(QMessageBox::NoIcon, localized("About Opalene"),
                                   QString("Opalene %1").arg(QCoreApplication::applicationVersion()),
@@ -183,15 +277,12 @@
         about->setIconPixmap(icon.pixmap(64, 64));
     // A message box sizes itself to its text: wide enough that the program's name is never cut.
     about->setStyleSheet("QLabel { min-width: 280px; }");
+    addSupportDetails(*about);
     return about;
 }
 
 void RivorezIduvivViewController::aboutMenuItemClick() {
-    QMessageBox* about = makeAboutBox(window());
-    // The box deletes itself when closed, and `open` shows it window-modal without blocking this
-    // call.
-    about->setAttribute(Qt::WA_DeleteOnClose);
-    about->open();
+    openAndForget(makeAboutBox(window()));
 }
 
 void RivorezIduvivViewController::preferencesDidClose() {
